Pressing the back key just after choosing a car, while the camera is still travelling to the track selection, asks the player whether to quit the game. It should cancel the trip and return to the main menu, since the player wants to go back, not leave. At the resting main menu, back should still offer the exit prompt.

SelectCar sets tableCamera and started and hides MenuButtons, but it does not touch popUpActive. A player who chooses a car from the main menu therefore still has MainMenu recorded while the camera travels. HandleBackKey switches on popUpActive alone, and its MainMenu case calls ShowExitGame unconditionally. The key thus opens the quit prompt in the middle of the journey, and tableCamera stays set, so the camera is still bound for the tracks underneath that prompt.

The information needed to tell the two situations apart already exists: tableCamera is true on the way out and false once HideRaceMode has cleared it. I test it inside the MainMenu case. A separate PopUpType value for the journey would also work, but that enum is declared in the header and other code reads it through popUp(), which is too much for a state with no screen of its own. HideRaceMode is the right operation to call because the ModePopUp case already uses it to leave the selection. It clears tableCamera, and hiding a selection screen that has not opened yet should be harmless.

With popUpActive at MainMenu and tableCamera true, the key calls ShowExitGame today; with the change it calls HideRaceMode, which clears tableCamera and brings the main menu back. With MainMenu and tableCamera false, it calls ShowExitGame both before and after. A second press during the return trip falls into that second case and offers the exit prompt, which is reasonable because the main menu is open again by then. If the camera arrives in the same frame as the key press, ModePopUp is probably recorded first, and that case leads to HideRaceMode as well.

A test should call SelectCar, press back before the camera arrives, and check that popUp() is MainMenu, cameraToTracks() is false, MenuButtons is shown and quitPopUp is hidden. A further press should then give ExitPopUp, which pins down the unchanged behaviour of the resting menu.

@@ -134,7 +134,13 @@
   // There is no default branch: all the values of PopUpType are listed, and a new one needs its
   // own case or the back key will do nothing for it.
   switch (*popUpActive) {
-    case PopUpType::MainMenu: ShowExitGame(); break;
+    case PopUpType::MainMenu:
+      // MainMenu stays recorded while the camera travels to the track selection. Going back then
+      // means giving up the journey, not the game: HideRaceMode sends the camera home and puts
+      // the main buttons back.
+      if (tableCamera) HideRaceMode();
+      else ShowExitGame();
+      break;
     case PopUpType::ExitPopUp: CancelExitGame(); break;
     case PopUpType::ConfigurationPopUp: HideConfiguration(); break;
     case PopUpType::ModePopUp: HideRaceMode(); break;
@@ -158,12 +164,15 @@
   tableCamera = true;
   started = true;
   if (CarSelection* cars = carousel()) cars->selectCar();
+  // popUpActive is left as it is, since no screen opens until the camera arrives. HandleBackKey
+  // tells this journey from the resting main menu by tableCamera.
   Show(MenuButtons, false);
 }
 
 // Resets the whole selection screen, not just the visible part: the mode choice is shown again and
 // the track panels are hidden, so the next visit starts at the mode choice. Clearing tableCamera
-// sends the camera home.
+// sends the camera home. The back key also calls this while the camera is still on its way out,
+// before the selection screen has opened.
 void ButtonOption::HideRaceMode() {
   tableCamera = false;
   Show(trackSelectionUI, false);
